The telematics encoder understands date and time texts only when every field has its leading zeros. A date such as 3-15-2024 goes to the module as month 3, day 5, year 24, and a daylight-saving start of 2:30 goes out as 2:00, with no message. Please make the impact edit date, the daylight-saving start and end times, the module clock and the maintenance reference date and time accept fields of other widths, parted by the usual separators. Texts written as MM-DD-YYYY, HH:MM or HH:MM:SS must still give the same bytes, and so must IP texts.

The encoder takes each date and time apart by character position. The month or hour is read from character 1, the day or minute from character 4, and the year or second from character 7, with two characters for the first two fields. That is right for MM-DD-YYYY and HH:MM:SS with leading zeros, and it is wrong as soon as one of the first two fields has another width, because everything after that field shifts.

Take an Xds2ImpactDateOfFileEdit of 3-15-2024 in the BigQuill layout. The month read takes the characters "3-" and gives 3, the day read takes "5-" and gives 5, and YearOfDate starts at the 0 of 2024 and gives 24. Bytes 52 and 53 therefore become 3 and 5, and the word at 54 becomes 24. The result looks like a date, so the mistake is easy to miss. Read by field, the same text gives 3, 15 and 2024.

The times have the same problem. A gTelem_DstStartTime of 2:30 gives hour 2, but the minute read starts at the final 0 and gives 0, so the module would switch at 2:00. The end time is then moved by EcmDstBias. With an offset of 60 the present lines turn 2:30 into 3:00, where 3:30 is meant. The shift itself is correct and only its two inputs are wrong, so I leave that arithmetic alone.

The clock shows the error most strongly, because 2000 is subtracted from its year. For an EcmDate of 3-15-2024 the four-character read gives 24, and 24 minus 2000 is -1976, whose low byte is 72. Byte 38 should hold 24. With the field found properly, the subtraction gives exactly that.

Typed dates elsewhere in the program go through Date_Parse, which splits at separators and writes the fields back at full width. I expect most dialog values to arrive padded for that reason. A text from a settings file that somebody has changed by hand probably does not pass through it. The encoder is the last place before the bytes, so it makes sense for it to read what the text plainly says.

Calling Date_Parse and Time_Parse here is the obvious alternative, but it does not fit. Both clamp their fields, and Date_Parse needs a low and a high year. The comment on YearOfDate says that a five-digit year held by the module, such as 11496, must go back as it stands. Clamping would replace such a value with another date. Both functions also write the result back into the caller's text, which an encoder should not do to the New settings.

The code already has a better model in IpNumbers, which parts a text at separators and lets the last number take the rest. I move that loop into SplitText, which takes the number of fields wanted, and IpNumbers calls it with four. The separator test keeps its character set and becomes IsTextSeparator, since it no longer serves IP texts alone. With a count of 4 the loop still stops splitting after the third separator, so the IP numbers come out as before.

I do not want splitting to replace the positional reading altogether. Today a text such as 03 15 2024, with blanks between the fields, reads correctly because the characters at places 3 and 6 are simply skipped, and a blank is not a separator. HasFixedFields therefore recognises the full-width layout first: digits or blanks at places 1, 2, 4 and 5, and no digit at places 3 and 6. Such a text is read from the same positions as before. A text with no separator at all is also read by position, so it gives the bytes it gives today.

A time may end after the minutes. HasFixedFields accepts a text of exactly five characters, so 02:30 takes the positional path and its second reads as 0. A shorter text such as 2:30 fails that test, contains one separator and is split into 2 and 30. An empty text has no separator and goes through the positional reads, as it does now.

The width of the year needs care, because the present lines use two limits. The 16-bit year fields read up to five characters and the module clock reads four. I keep both as named constants and pass the limit to DateNumbers, so a full-width text gives the same year in each place. In a split text, blanks before the last field are skipped before the limit applies, so that 3-15- 2024 does not lose its last digit in the clock.

Splitting also helps with fields that are too wide. If READ shows a month and day byte of 255 as three digits, which it probably does given how it shows the year 11496, the text is 255-255-65535. The present reads give 25 for the month, -2 for the day, stored as 254, and 5 for the year. The new reads give 255, 255 and 65535, which are the values the text shows. This agrees with the rule that odd values from the module go back unchanged.

I deliberately give two-digit years no new meaning. A year field of 24 still goes out as 24 in the 16-bit fields, because a module may hold a small year and that value has to survive a round trip. Adding a century would be a guess about the data. The order of the fields also stays month, day, year.

At the call sites I read each text once into a DateFields or TimeFields value and store its members. The byte order differs between places: the impact date stores month before day, while the maintenance reference stores minute before hour and day before month. Named members make those orders easier to check than repeated position pairs. YearOfDate has no purpose once DateNumbers returns the year, so its comment about five-digit years moves to the constant that carries the limit.

A test should build block 0x000 in both layouts with 03-15-2024 and 3-15-2024 and expect the same date bytes from each. For block 0x0C0 it should compare 02:30 with 2:30 for the start time, and for the end time with an offset of 60, and it should compare 09:45:07 with 9:45:07 for the clock. It should also pin 11-04-11496, a date parted by blanks, an empty text and an ordinary IP text, because those are the cases that must not move.

@@ -35,24 +35,89 @@
 }
 int64_t TextNumber(const std::string& text) { return TextNumber(text, 1, text.size()); }
 
-// The year of a date text MM-DD-YYYY for a 16-bit year field: the number
-// from character 7 on, so that a year of five digits the module holds (READ
-// shows 11496) goes back as it stands.
-int64_t YearOfDate(const std::string& date) { return TextNumber(date, 7, 5); }
-
-bool IsIpSeparator(char c) { return std::strchr("-+*/:;,.?", c) != nullptr && c != '\0'; }
+// A character that parts the fields of a text: an IP, a date or a time.
+bool IsTextSeparator(char c) { return std::strchr("-+*/:;,.?", c) != nullptr && c != '\0'; }
+
+// The fields of text, parted at its separators, into parts[0] to
+// parts[count - 1] (empty on entry); the last field takes everything after
+// separator count - 1. Returns the number of separators that parted fields.
+int SplitText(const std::string& text, std::string* parts, int count) {
+  int n = 0;
+  for (char c : text) {
+    if (n < count - 1 && IsTextSeparator(c))
+      ++n;
+    else
+      parts[n] += c;
+  }
+  return n;
+}
+
+// Whether a date or time text has its fields at characters 1-2, 4-5 and 7
+// on: digits or blanks in the first two, no digit at characters 3 and 6. The
+// text may end after the second field (HH:MM).
+bool HasFixedFields(const std::string& text) {
+  if (text.size() < 5) return false;
+  const auto digit = [&text](size_t k) { return std::isdigit(static_cast<unsigned char>(text[k])) != 0; };
+  for (size_t k = 0; k < 5; ++k)
+    if (k != 2 && text[k] != ' ' && !digit(k)) return false;
+  return !digit(2) && (text.size() == 5 || !digit(5));
+}
+
+// The three numbers of a date or time text, the last read from at most
+// lastCount characters. A text with fixed fields, or without a separator,
+// is read by position; any other is parted at its separators, so that a
+// field may lack its leading zero (3-15-2024) or be wider than two digits.
+void ThreeNumbers(const std::string& text, size_t lastCount, int64_t out[3]) {
+  std::string parts[3];
+  if (SplitText(text, parts, 3) == 0 || HasFixedFields(text)) {
+    out[0] = TextNumber(text, 1, 2);
+    out[1] = TextNumber(text, 4, 2);
+    out[2] = TextNumber(text, 7, lastCount);
+    return;
+  }
+  out[0] = TextNumber(parts[0]);
+  out[1] = TextNumber(parts[1]);
+  size_t first = 1;
+  while (first <= parts[2].size() && parts[2][first - 1] == ' ') ++first;
+  out[2] = TextNumber(parts[2], first, lastCount);
+}
+
+struct DateFields {
+  int64_t month;
+  int64_t day;
+  int64_t year;
+};
+struct TimeFields {
+  int64_t hour;
+  int64_t minute;
+  int64_t second;
+};
+
+// Characters read of a year: five for a 16-bit year field, so that a year
+// of five digits the module holds (READ shows 11496) goes back as it
+// stands; four for the module clock, which keeps year - 2000 in a byte.
+constexpr size_t kYearDigits16 = 5;
+constexpr size_t kYearDigitsClock = 4;
+
+// The numbers of a date text MM-DD-YYYY; no range is checked.
+DateFields DateNumbers(const std::string& date, size_t yearDigits) {
+  int64_t v[3];
+  ThreeNumbers(date, yearDigits, v);
+  return {v[0], v[1], v[2]};
+}
+
+// The numbers of a time text HH:MM:SS or HH:MM (second 0).
+TimeFields TimeNumbers(const std::string& time) {
+  int64_t v[3];
+  ThreeNumbers(time, 2, v);
+  return {v[0], v[1], v[2]};
+}
 
 // The four numbers of an IP text, first to fourth; the fourth takes
 // everything after the third separator.
 void IpNumbers(const std::string& ip, int64_t out[4]) {
   std::string parts[4];
-  int n = 0;
-  for (char c : ip) {
-    if (n < 3 && IsIpSeparator(c))
-      ++n;
-    else
-      parts[n] += c;
-  }
+  SplitText(ip, parts, 4);
   for (int k = 0; k < 4; ++k) out[k] = TextNumber(parts[k]);
 }
 
@@ -134,9 +199,10 @@
     Put16(img, 46, scale::kImpactGSigned, n.Xds2ImpactZCompensation);
     PutInt16(img, 48, n.Xds2ImpactHornOnTime10MSIncrements / 10);
     PutInt16(img, 50, n.Xds2ImpactHornOffTime10MSIncrements / 10);
-    img[52] = Low8(TextNumber(n.Xds2ImpactDateOfFileEdit, 1, 2));
-    img[53] = Low8(TextNumber(n.Xds2ImpactDateOfFileEdit, 4, 2));
-    PutInt16(img, 54, YearOfDate(n.Xds2ImpactDateOfFileEdit));
+    const DateFields edited = DateNumbers(n.Xds2ImpactDateOfFileEdit, kYearDigits16);
+    img[52] = Low8(edited.month);
+    img[53] = Low8(edited.day);
+    PutInt16(img, 54, edited.year);
     Put16(img, 56, scale::kImpactG, n.Xds2ImpactSoftXYThreshold);
     Put16(img, 58, scale::kImpactG, n.Xds2ImpactSoftZThreshold);
   } else {
@@ -151,9 +217,10 @@
     Put16(img, 26, scale::kImpactG, n.Xds2ImpactZThreshold);
     PutInt16(img, 28, n.Xds2ImpactHornOnTime10MSIncrements / 10);
     PutInt16(img, 30, n.Xds2ImpactHornOffTime10MSIncrements / 10);
-    img[32] = Low8(TextNumber(n.Xds2ImpactDateOfFileEdit, 1, 2));
-    img[33] = Low8(TextNumber(n.Xds2ImpactDateOfFileEdit, 4, 2));
-    PutInt16(img, 34, YearOfDate(n.Xds2ImpactDateOfFileEdit));
+    const DateFields edited = DateNumbers(n.Xds2ImpactDateOfFileEdit, kYearDigits16);
+    img[32] = Low8(edited.month);
+    img[33] = Low8(edited.day);
+    PutInt16(img, 34, edited.year);
     Put16(img, 36, scale::kImpactGSigned, n.Xds2ImpactZCompensation);
   }
   const uint32_t include =
@@ -279,13 +346,15 @@
   //            the module holds them)
   img[22] = Low8(gTelem_DstStartMonth);
   img[23] = Low8(16 * gTelem_DstStartWeekday + gTelem_DstStartWeek);
-  img[24] = Low8(TextNumber(gTelem_DstStartTime, 4, 2));
-  img[25] = Low8(TextNumber(gTelem_DstStartTime, 1, 2));
+  const TimeFields dstStart = TimeNumbers(gTelem_DstStartTime);
+  img[24] = Low8(dstStart.minute);
+  img[25] = Low8(dstStart.hour);
   img[26] = Low8(gTelem_DstEndMonth);
   img[27] = Low8(16 * gTelem_DstEndWeekday + gTelem_DstEndWeek);
   // The end time moves by the daylight-saving offset, on the 24-hour clock.
-  int64_t hour = TextNumber(gTelem_DstEndTime, 1, 2);
-  int64_t minute = TextNumber(gTelem_DstEndTime, 4, 2);
+  const TimeFields dstEnd = TimeNumbers(gTelem_DstEndTime);
+  int64_t hour = dstEnd.hour;
+  int64_t minute = dstEnd.minute;
   const int64_t offset = n.EcmDstBias;
   if (offset != 0) {
     int64_t m = (60 * hour + minute + offset) % 1440;
@@ -299,12 +368,14 @@
   img[32] = Low8(-offset);
   // The clock time is a text HH:MM:SS, the date a text MM-DD-YYYY: the New
   // module clock that READ fills, COPY carries and the clock dialog sets.
-  img[33] = Low8(TextNumber(n.EcmTime, 7, 2));
-  img[34] = Low8(TextNumber(n.EcmTime, 4, 2));
-  img[35] = Low8(TextNumber(n.EcmTime, 1, 2));
-  img[36] = Low8(TextNumber(n.EcmDate, 4, 2));
-  img[37] = Low8(TextNumber(n.EcmDate, 1, 2));
-  img[38] = Low8(TextNumber(n.EcmDate, 7, 4) - 2000);
+  const TimeFields clockTime = TimeNumbers(n.EcmTime);
+  const DateFields clockDate = DateNumbers(n.EcmDate, kYearDigitsClock);
+  img[33] = Low8(clockTime.second);
+  img[34] = Low8(clockTime.minute);
+  img[35] = Low8(clockTime.hour);
+  img[36] = Low8(clockDate.day);
+  img[37] = Low8(clockDate.month);
+  img[38] = Low8(clockDate.year - 2000);
   img[39] = gTelem_ProgramEcmClock != 0 ? 0x55 : 0x00;
   gTelem_ProgramEcmClock = 0;
   const uint32_t maint =
@@ -334,11 +405,13 @@
     Put16(img, 46 + 4 * k, scale::kFiftieths, trips[k][1]);
   }
   Put16(img, 72, scale::kWhole, n.MaintenanceWarnAtXPct);
-  img[74] = Low8(TextNumber(n.MaintenanceMaintenanceReferenc_2, 4, 2));
-  img[75] = Low8(TextNumber(n.MaintenanceMaintenanceReferenc_2, 1, 2));
-  img[76] = Low8(TextNumber(n.MaintenanceMaintenanceReferenc, 4, 2));
-  img[77] = Low8(TextNumber(n.MaintenanceMaintenanceReferenc, 1, 2));
-  PutInt16(img, 78, YearOfDate(n.MaintenanceMaintenanceReferenc));
+  const TimeFields refTime = TimeNumbers(n.MaintenanceMaintenanceReferenc_2);
+  const DateFields refDate = DateNumbers(n.MaintenanceMaintenanceReferenc, kYearDigits16);
+  img[74] = Low8(refTime.minute);
+  img[75] = Low8(refTime.hour);
+  img[76] = Low8(refDate.day);
+  img[77] = Low8(refDate.month);
+  PutInt16(img, 78, refDate.year);
   Image_Le32(img, 80, Count_Of32(scale::kThousandths, n.MaintenanceMaintenanceReferenc_3));
   const uint32_t prod =
       Img_Bit(n.ProductivityEngineOffTimeOn, 8) | Img_Bit(n.ProductivityEngineOnTimeOn, 7) |
